The welcome, geometry and wiring pages of the FIR wizard never say what the user still has to do. An unticked condition, an unticked geometry box or an unselected channel only affects the navigation, and a sound card that cannot be used leaves two disabled lists and an empty label with no reason given. Each of these three pages should show a short line stating what is still open there. The wiring page should also explain when no card exists or the selected card lacks usable channels. The line should be empty once nothing is open.

The first three pages of the wizard collect ticks and choices, and the only reaction to a tick in the code is a call to UpdateNavigation. On the welcome page each condition box calls it from its toggled signal, on the geometry page geometryOk_ does the same, and DeviceChosen calls it at its end when next_ exists. UpdateNavigation presumably decides whether the user may go on. None of these places puts into words what is still missing, so a user who cannot continue has to look for the reason.

The wiring page is the worst of the three. When a card is not usable, DeviceChosen skips the loops that add channel names, so both channel lists hold only their placeholder, and then it disables them. The label shown is set to a text only when the card, the output and the input all have an index above 0, so it is emptied. The user has chosen a card and sees two grey lists and a blank label, which looks the same as a fault in the program.

I want one line per page that names what is open and is empty when nothing is. A line in the page suits this better than a message box, because these are ordinary intermediate states that every user passes through, and a box would interrupt each of them. It also suits it better than a tooltip on the disabled lists, because a tooltip has to be discovered first.

The existing selection label could carry the text, but I leave it alone. It has a clear contract: the chosen names when the selection is complete, and an empty string otherwise. Other code or a test may depend on it being empty for an incomplete selection. A separate label with its own object name keeps that contract, and it follows the habit of giving widgets on these pages a name.

The class declaration stays as it is, so the new labels are not members. On the welcome and geometry pages that costs nothing, because a local lambda can capture the label and the signal connections can capture the lambda. On the wiring page the text has to follow DeviceChosen, so DeviceChosen looks the label up by object name under the parent of lblAsio_, which is the same page.

I considered connecting the wiring line directly to the three combo boxes instead. That fails when a list is refilled while its signals are blocked, because the index then returns to the placeholder without a signal and the line would keep an old text. DeviceChosen already updates the selection label at a point where the lists are settled, so updating the new line right after it keeps the two consistent.

The reason for a missing channel can be read from the lists themselves. A list with at most one entry holds no real channel, because the first entry is always the placeholder. If both lists are like that for a chosen card, the card either cannot be opened at 48000 Hz or reports no channels, and the text says exactly that alternative. If only one list is like that, the text names the missing direction. I do not ask IsUsable again, since that may open the driver, and a channel change should not cause that.

Take a usable card with two outputs and no inputs. Today the output list has three entries, the input list has one, and choosing the first output leaves the label empty because the input index is 0. The input can never be chosen, and nothing says so. With the new line the page states that the card has no input for the microphone and that another card is needed, and it does so as soon as the card is chosen.

Take a usable card with two outputs and two inputs, where the user picks output index 1 and no input. Today the label is empty, just as it is before any choice. With the change the line reads "Still to choose: the microphone input." Picking an input then fills the existing label with the card and channel names, and the new line becomes empty. An unusable card gives counts of 1 and 1, so the line names the card and the 48000 Hz requirement.

If the card list has at most one entry, there is no driver to choose, and "Still to choose: the sound card" would ask for something impossible. That case gets its own text and is tested first. The card name goes into the message with two placeholders through the form of arg that takes several strings at once, so a driver name that happens to contain a percent sign and a digit is not treated as another placeholder.

On the welcome page the line counts the unticked conditions. With one of three ticked it reads "Still to tick: 2 of the 3 conditions." The conditions only apply when measuring, and the choose lambda already disables their box when the user opens an existing IR. The line therefore has to follow the same choice: it is empty while measureChoice_ is unchecked, and the count returns when the user switches back. Ticks made earlier are still counted, because disabling the box does not clear them.

Order matters a little here. The lambda walks conditions_, which is filled inside the loop, so the first call has to come after the loop; otherwise it would count an empty collection and show nothing. The label can be created before the loop, but it is added to the layout after the group box, so it sits beneath the things it describes. The geometry page needs only a fixed sentence that disappears when the box is ticked.

DeviceChosen also serves the verification lists, with their own label. Those calls must not touch the wiring line, or a verification choice would overwrite the text of another page. The comparison of shown with lblAsio_ makes that distinction, as the function already does when it picks the card combo. UpdateNavigation is still called in every place where it is called now, so the rules for going on do not change, and the wording speaks of what is open on the page and makes no promise about the button.

A test should find the three labels by object name. For the welcome page it should check the count at the start, after one tick and after all ticks, and the empty text while opening an existing IR is selected. For the geometry page it should toggle the box both ways. For the wiring page a fake device manager should provide no drivers, an unusable card, a card without inputs, a card without outputs and a complete card, and the test should also confirm that the selection label still reads as before in each case.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/wizard_texts.h"
@@ -19,6 +20,60 @@
 namespace zef {
 
 namespace t = wizard_text;
+
+namespace {
+
+// Object name of the wiring page's "what is missing" line; DeviceChosen finds the line by it.
+constexpr char kWiringMissing[] = "LblWiringMissing";
+
+constexpr char kConditionsOpen[] = "Still to tick: %1 of the %2 conditions.";
+constexpr char kGeometryOpen[] = "Still to tick: the measurement geometry.";
+constexpr char kWiringOpen[] = "Still to choose: %1.";
+constexpr char kNoCardFound[] = "No sound card was found.";
+// %1 is the card's name, %2 the sample rate.
+constexpr char kCardUnusable[] =
+    "%1 cannot be opened at %2 Hz or has no channels. Please choose another card.";
+constexpr char kCardWithoutOutputs[] = "%1 has no output for the line out. Please choose another card.";
+constexpr char kCardWithoutInputs[] = "%1 has no input for the microphone. Please choose another card.";
+
+// The line of a page that says what is still open there; its text is empty when nothing is.
+QLabel* MissingLabel(const QString& objectName, QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The welcome page's line for `open` unticked conditions out of `total`.
+QString ConditionsMissingText(int open, int total) {
+    if (open == 0) return QString();
+    return QString(kConditionsOpen).arg(open).arg(total);
+}
+
+// The wiring page's line. Index 0 of every list is a placeholder, so a list with at most one entry
+// offers nothing to choose; that is reported before asking for a choice.
+QString WiringMissingText(const QComboBox* cards, const QComboBox* outputs, const QComboBox* inputs) {
+    if (cards->count() <= 1) return QString(kNoCardFound);
+    const bool cardChosen = cards->currentIndex() > 0;
+    if (cardChosen) {
+        const QString card = cards->currentText();
+        const bool noOutputs = outputs->count() <= 1;
+        const bool noInputs = inputs->count() <= 1;
+        // Both arguments go in at once, so a "%2" inside a card's name is left alone.
+        if (noOutputs && noInputs)
+            return QString(kCardUnusable).arg(card, QString::number(kMeasurementSampleRate));
+        if (noOutputs) return QString(kCardWithoutOutputs).arg(card);
+        if (noInputs) return QString(kCardWithoutInputs).arg(card);
+    }
+    QStringList open;
+    if (!cardChosen) open << "the sound card";
+    if (outputs->currentIndex() <= 0) open << "the line output";
+    if (inputs->currentIndex() <= 0) open << "the microphone input";
+    if (open.isEmpty()) return QString();
+    return QString(kWiringOpen).arg(open.join(", "));
+}
+
+}  // namespace
 
 // Welcome page: intro text, a choice between opening an existing IR and measuring one (measuring
 // preselected), and the conditions the user must tick.
@@ -39,6 +94,17 @@
     v->addWidget(measureChoice_);
     auto* box = new QGroupBox(t::kConditionsCaption, page);
     auto* bv = new QVBoxLayout(box);
+    auto* missing = MissingLabel("LblWelcomeMissing", page);
+    // Runs after every tick and every change of the choice above. Opening an existing IR needs no
+    // conditions, so nothing is missing then.
+    auto showMissing = [this, missing] {
+        int open = 0;
+        for (const QCheckBox* condition : conditions_) {
+            if (!condition->isChecked()) ++open;
+        }
+        const int total = static_cast<int>(conditions_.size());
+        missing->setText(measureChoice_->isChecked() ? ConditionsMissingText(open, total) : QString());
+    };
     int n = 0;
     // n numbers the boxes 0, 1, 2 in list order, naming them CheckCondition0 to CheckCondition2;
     // conditions_ keeps the same order.
@@ -47,14 +113,21 @@
         check->setObjectName(QString("CheckCondition%1").arg(n++));
         bv->addWidget(check);
         conditions_.push_back(check);
-        connect(check, &QCheckBox::toggled, this, [this] { UpdateNavigation(); });
+        connect(check, &QCheckBox::toggled, this, [this, showMissing] {
+            showMissing();
+            UpdateNavigation();
+        });
     }
     v->addWidget(box);
+    v->addWidget(missing);
+    // Only now does conditions_ hold all the boxes the line counts.
+    showMissing();
     v->addStretch(1);
     // When opening an existing IR the conditions do not apply, so their group box is disabled
     // while that choice is active.
-    auto choose = [this, box] {
+    auto choose = [this, box, showMissing] {
         box->setEnabled(measureChoice_->isChecked());
+        showMissing();
         UpdateNavigation();
     };
     // Exclusive radios both emit toggled on a switch, so this one connection catches changes in
@@ -75,8 +148,17 @@
     v->addLayout(row, 1);
     geometryOk_ = new QCheckBox(t::kGeometryOk, page);
     geometryOk_->setObjectName("CheckGeometry");
-    connect(geometryOk_, &QCheckBox::toggled, this, [this] { UpdateNavigation(); });
+    auto* missing = MissingLabel("LblGeometryMissing", page);
+    auto showMissing = [this, missing] {
+        missing->setText(geometryOk_->isChecked() ? QString() : QString(kGeometryOpen));
+    };
+    connect(geometryOk_, &QCheckBox::toggled, this, [this, showMissing] {
+        showMissing();
+        UpdateNavigation();
+    });
     v->addWidget(geometryOk_);
+    v->addWidget(missing);
+    showMissing();
     return page;
 }
 
@@ -114,6 +196,8 @@
     g->addWidget(roomDecay_, 4, 1);
     g->setColumnStretch(1, 1);
     v->addLayout(g);
+    // DeviceChosen writes this line together with lblAsio_, once the lists are settled.
+    v->addWidget(MissingLabel(kWiringMissing, page));
 
     auto* testBox = new QGroupBox(t::kTest, page);
     auto* tg = new QGridLayout(testBox);
@@ -202,7 +286,8 @@
             for (const std::string& n : devices_->InputNames(device))
                 inputs->addItem(QString::fromStdString(n));
         }
-        // An unusable card leaves the lists holding only the placeholder, disabled.
+        // An unusable card leaves the lists holding only the placeholder, disabled;
+        // WiringMissingText recognises such a card by that.
         outputs->setEnabled(usable);
         inputs->setEnabled(usable);
         // The verification starts from the measurement's choice.
@@ -216,11 +301,16 @@
     QComboBox* devs = shown == lblAsio_ ? devCombo_ : devVerify_;
     if (shown && devs) {
         // Text appears only when card and both channels are past the placeholder; otherwise the
-        // label is emptied.
+        // label is emptied, and on the wiring page the line below it says what is missing.
         shown->setText(devs->currentIndex() > 0 && outputs->currentIndex() > 0 && inputs->currentIndex() > 0
                            ? devs->currentText() + ":  " + outputs->currentText() + "  ->  " +
                                  inputs->currentText()
                            : QString());
+    }
+    // The verification's lists come through here too; they must not change the wiring page's line.
+    if (shown && shown == lblAsio_) {
+        if (auto* missing = shown->parentWidget()->findChild<QLabel*>(kWiringMissing))
+            missing->setText(WiringMissingText(devCombo_, outputs, inputs));
     }
     // Skipped while next_ is null, so calls made before the navigation button exists do not update
     // it.
